The check that tells whether a caller still reads works only for connections whose socket is IPv4. On an IPv6 socket it fails, both for a caller at ::1 and for an IPv4 caller that a dual-stack socket shows as ::ffff:127.0.0.1. The failure also quotes whatever system error happened to come before, which misleads. We want the check to answer for IPv6 loopback connections, including those IPv4-mapped ones, just as it does for IPv4. A socket of any other family should still fail, but say that its address family is not supported. Answers for IPv4 sockets must not change.

Addresses asks getsockname and getpeername to fill a sockaddr_in and returns false unless sin_family is AF_INET in both. An AF_INET6 socket therefore never gets past the first test, and PeerStillReads returns its "failed to read the addresses of a connection" error. The far end's state is never looked up, although socket diagnostics can describe IPv6 TCP sockets as well as IPv4 ones.

The failure is also reported badly. When getsockname succeeds but the family is wrong, no system call has failed, so errno keeps an older value. PeerStillReads formats that value with exec::ErrnoText, and the message may name an unrelated earlier error or even say that there was none. Widening the accepted families without fixing this would leave the same misleading text for the families that remain unsupported.

The IPv4 assumption sits in three places: the address structures, the fixed sdiag_family, and the assignments that fill only the first word of idiag_src and idiag_dst. All three have to change together. If Addresses alone accepted IPv6, the query would still ask about an IPv4 socket, the kernel would find no match, and a live caller would probably be taken for one that is gone. That would be worse than the present error.

I put a small Endpoint between the socket addresses and the query. It holds the family, the port and four address words, all in the form that inet_diag_sockid wants, with port and address in network byte order. The alternative is to pass sockaddr_storage through to PeerStillReads and branch on the family while filling the request. That would mix address decoding with the netlink exchange and would need the branch for each side, so I prefer to do the conversion once, in ReadEndpoint.

The IPv4-mapped case deserves its own decision. When a dual-stack AF_INET6 socket accepts a caller from 127.0.0.1, the address it reports is ::ffff:127.0.0.1, yet the caller's own socket is usually a plain AF_INET one. The question is about the caller's socket, so ReadEndpoint turns a mapped address into AF_INET with its last four bytes in the first address word. I could send the mapped form and rely on the kernel to translate it, but unmapping here makes the query identical to the one for an ordinary IPv4 connection and leaves nothing to that translation.

Take an IPv4 connection where the caller is 127.0.0.1 port 40000 and the server side is 127.0.0.1 port 8080. The present lines set sdiag_family to AF_INET, idiag_sport to port 40000, idiag_dport to port 8080, and the first word of each address to 127.0.0.1. The new lines produce the same family, ports and first words. The remaining three words of each address are copied as zeros from the default-initialised Endpoint, which is what an IPv4 query should carry there.

Now take the same ports with ::1 at both ends. Today getsockname reports AF_INET6, Addresses returns false, and the caller receives an error with a stale errno text. With the new lines both endpoints get the family AF_INET6 and all sixteen address bytes, sdiag_family becomes AF_INET6, and the query names the caller's socket at ::1 port 40000. If the caller has only shut down its sending side, the answer should then be true; once it has closed its socket, it should be false.

For the family I use remote.family, because the query describes the far end's socket. The two endpoints of one TCP connection belong to the same IP version, and an IPv6 socket that carries IPv4 traffic reports both of its addresses as mapped, so local and remote come out of ReadEndpoint with the same family. I see no need for a separate comparison. I also pass no scope id, since ::1 has none, and a connection over loopback is what this function is for.

Any family other than AF_INET and AF_INET6 still fails, but ReadEndpoint now sets errno to EAFNOSUPPORT before it returns false. A Unix socket passed by mistake therefore gives the same prefix followed by the text for an unsupported address family. When getsockname or getpeername itself fails, errno is the one that call set, exactly as before, because ReadEndpoint does not run after a failed call.

The addresses are copied with std::memcpy, which brings in cstring. The sizes involved have to agree, so static assertions tie the four words of Endpoint to in6_addr and to idiag_src. They cost nothing at run time and state the assumption that makes the copies safe. Addresses reads into a sockaddr_storage, which is large enough for both IP versions, and clears it before the second call so that nothing from the local address can linger in the remote one.

The loopback server calls PeerStillReads(polled.fd) and gets the same base::Result<bool>, so it needs no change; whether it listens on IPv6 at all still has to be checked. A test should open a listener on ::1, connect to it, and expect true after the client calls shutdown with SHUT_WR and false after the client closes. A second case should do the same with an IPv4 client on a listener that has IPV6_V6ONLY off, to pin the mapped form. A third should pass one end of a Unix socket pair, with errno set to something unrelated beforehand, and expect the unsupported-family text. The IPv6 cases should be skipped on machines where ::1 cannot be bound.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "core/base/format.h"
 #include "core/exec/unique_fd.h"
@@ -21,20 +22,59 @@
 // RCV_SHUTDOWN, which its public headers do not carry).
 constexpr uint8_t kReceiveShutdown = 1;
 
+// One end of a connection as socket diagnostics names it: port and address in network
+// byte order, an IPv4 address in the first word with the others zero.
+struct Endpoint {
+  uint8_t family = AF_UNSPEC;
+  in_port_t port = 0;
+  uint32_t address[4] = {};
+};
+static_assert(sizeof(Endpoint::address) == sizeof(in6_addr));
+
 struct DiagRequest {
   nlmsghdr header;
   inet_diag_req_v2 query;
 };
 
-bool Addresses(int fd, sockaddr_in& local, sockaddr_in& remote) {
-  socklen_t length = sizeof(local);
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
-      local.sin_family != AF_INET) {
+// Reads the end that a socket address names. An IPv4 address that an IPv6 socket shows
+// mapped (::ffff:127.0.0.1) becomes plain IPv4: the far end is then an IPv4 connection.
+// False, with errno set, for an address that is neither IPv4 nor IPv6.
+bool ReadEndpoint(const sockaddr_storage& from, Endpoint& end) {
+  if (from.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(from);
+    end.family = AF_INET;
+    end.port = v4.sin_port;
+    end.address[0] = v4.sin_addr.s_addr;
+    return true;
+  }
+  if (from.ss_family != AF_INET6) {
+    errno = EAFNOSUPPORT;
     return false;
   }
-  length = sizeof(remote);
-  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &length) == 0 &&
-         remote.sin_family == AF_INET;
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(from);
+  end.port = v6.sin6_port;
+  if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+    end.family = AF_INET;
+    std::memcpy(&end.address[0], &v6.sin6_addr.s6_addr[12], sizeof(end.address[0]));
+  } else {
+    end.family = AF_INET6;
+    std::memcpy(end.address, &v6.sin6_addr, sizeof(end.address));
+  }
+  return true;
+}
+
+// Both ends of a connected socket; false, with errno set, when they cannot be read.
+bool Addresses(int fd, Endpoint& local, Endpoint& remote) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      !ReadEndpoint(address, local)) {
+    return false;
+  }
+  address = {};
+  length = sizeof(address);
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+         ReadEndpoint(address, remote);
 }
 
 // The shutdown state in the kernel's description of one socket; none for a socket that
@@ -55,8 +95,8 @@
 }  // namespace
 
 base::Result<bool> PeerStillReads(int fd) {
-  sockaddr_in local{};
-  sockaddr_in remote{};
+  Endpoint local;
+  Endpoint remote;
   if (!Addresses(fd, local, remote)) {
     return base::Errorf("failed to read the addresses of a connection: %s", exec::ErrnoText(errno));
   }
@@ -69,15 +109,16 @@
   request.header.nlmsg_len = sizeof(request);
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_flags = NLM_F_REQUEST;
-  request.query.sdiag_family = AF_INET;
+  request.query.sdiag_family = remote.family;
   request.query.sdiag_protocol = IPPROTO_TCP;
   request.query.idiag_states = ~0u;
   // The far end's socket: its own side is this socket's remote one, and the other way.
   inet_diag_sockid& id = request.query.id;
-  id.idiag_sport = remote.sin_port;
-  id.idiag_dport = local.sin_port;
-  id.idiag_src[0] = remote.sin_addr.s_addr;
-  id.idiag_dst[0] = local.sin_addr.s_addr;
+  static_assert(sizeof(inet_diag_sockid::idiag_src) == sizeof(Endpoint::address));
+  id.idiag_sport = remote.port;
+  id.idiag_dport = local.port;
+  std::memcpy(id.idiag_src, remote.address, sizeof(remote.address));
+  std::memcpy(id.idiag_dst, local.address, sizeof(local.address));
   id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
